When two scratch gestures meet on one deck, they disturb each other. A MIDI scratch value that arrives during a pointer drag is taken as a pointer coordinate. A pointer still moving after the wheel has begun a scratch has its coordinate taken as frames, and releasing either one ends the other's scratch. While a deck scratches, it should follow only the kind of gesture, pointer or wheel/MIDI, that last began a scratch through these actions, and ignore moves and releases from the other kind. A new begin should still take the deck over, and a single gesture should work as before.

The scratch actions are thin forwards. Both begin actions call `ScratchMouseBegin`, with a second argument of 1 for the wheel and 0 for the pointer. After that, every move goes to `ScratchMouseMove` and every release goes to `ScratchMouseEnd`, with no sign of which gesture sent it. The deck documents the second argument as the unit of the values: 1 means frame offsets, and 0 means pointer coordinates at 31 frames per unit. The unit is therefore chosen once, at the begin, and each later value is read in that unit whoever sends it.

That is fine for one gesture and wrong for two. Take a horizontal waveform drag that begins at x 400, and a MIDI slot that sends the value 5 while the button is held. `FDeck_MIDI_Scratch` calls the wheel move, which hands 5 to `ScratchMouseMove`. The scratch began with coordinates, so 5 is read as a pointer position 395 units away from the start, which is 12245 frames at 31 frames per unit. The user meant a nudge of 5 frames. The header says of this action that it does nothing while no relative scratch is on, so the present behaviour also breaks what callers are told.

The opposite order fails too. If the wheel begins while the pointer is still held, the scratch becomes relative, and the next pointer move at x 410 is taken as 410 frames. When the pointer is then released, `FDeck_Scratch_End` calls `ScratchMouseEnd` and finishes a scratch that the wheel is still driving. The wheel's release does the same to a pointer drag that began after it.

The cure is to remember, for each player deck, which kind of gesture last began a scratch, and to compare it when a move or an end arrives. I need only two real kinds, pointer and wheel, because MIDI already goes through the wheel move and sends frames as the wheel does. A third value, `kNone`, covers a deck on which no scratch has begun through these actions. In that case everything is forwarded as it is today, so a scratch begun by some other path is not cut off by a record that says nothing about it.

I considered letting the first gesture keep the deck until its release and refusing the second begin. That needs a separate held state, and a lost release would lock the other gesture out. Letting the latest begin win keeps what the begin actions do now, since each of them always reaches the deck. It also needs no clearing at the release. The record simply says how the current scratch reads its values, and that stays true while a released platter is probably still coming to rest and `IsScratching` still answers true.

The check applies only while `IsScratching` is true. When the deck is not scratching, moves and ends go through as before, and the deck decides what to do with them. This also limits the harm of an old record: a begin on an empty deck leaves its kind stored, but the next begin overwrites it. Indexing the record by deck is safe because both helpers first ask `playerDeckAt`, which returns null for anything but 0 and 1. A call for deck 9 therefore returns before it touches the array.

The actions can run on the main thread or the render thread, so each record is an atomic. In `beginScratch` I store the kind before calling `ScratchMouseBegin`. From that point the other kind's new moves are dropped, so they are not read in the unit that the begin is about to set. A move that has already passed the check on another thread can still land once. The deck's scratch fields are already single atomic words written without a lock, and a mutex around the gestures would be a lot of machinery for one late value.

With the new lines, the first example comes out as intended. The pointer begin stores `kPointer`, and the MIDI value 5 asks `deckForGesture` for `kWheel`. The deck is scratching and the two kinds differ, so the helper returns null and nothing is sent. The drag at 400 goes on, and a pointer move to 410 still arrives as 410 because its kind matches. In the second example the wheel begin stores `kWheel`, so both the pointer move at 410 and the pointer release are ignored, while the wheel's own moves and release pass.

Arguments for a lone gesture stay as they are. The wheel still begins with -1 and a relative flag of 1, and the pointer still begins with y or x and a flag of 0. The unit now follows from the gesture kind inside `beginScratch`, so the record and the unit cannot disagree. The comment in `FDeck_MIDI_Scratch` should also say that a pointer drag makes the call do nothing, and the opening comment should state the rule.

A test should use a deck with a loaded track, because the check depends on `IsScratching`. It should begin a pointer scratch, send a MIDI value and a wheel end, and expect the scratch to stay on and still follow the pointer. The mirrored case begins with the wheel on top of a pointer drag and expects the pointer's release to leave the scratch running. A third case should confirm that a MIDI value still moves a scratch begun by the wheel, so that the filter does not swallow the wanted pairing.

@@ -1,6 +1,8 @@
 /*
  * Forwards scratch gestures from the pointer, the wheel and MIDI to the player deck's
- * CSoundSource; pointer gestures use y or x depending on the vertical flag. A "scratch" worker
+ * CSoundSource; pointer gestures use y or x depending on the vertical flag. While a deck scratches,
+ * moves and ends count only from the kind of gesture (pointer, or wheel and MIDI) that last began a
+ * scratch here; a begin of either kind takes the deck over. A "scratch" worker
  * thread runs scratch_thread_function, which advances both decks' scratch timers with
  * kScratchIdleTicks. The worker rests while scratch_thread_may_rest finds no deck scratching.
  * startScratchThread publishes the thread before it installs the hook that wakes it.
@@ -23,6 +25,31 @@
 // the thread through this).
 std::atomic<ZRThread*> runningScratchThread{nullptr};
 
+// What drives a scratch. The pointer sends coordinates, the wheel and MIDI send frames, and the deck
+// reads every move in the unit its scratch began with.
+enum class ScratchGesture { kNone, kPointer, kWheel };
+// The kind that last began a scratch on each player deck; kNone until the first one. Atomic because the
+// gestures come from the main thread and from the render thread.
+std::atomic<ScratchGesture> lastScratchGesture[2] = {{ScratchGesture::kNone}, {ScratchGesture::kNone}};
+
+// Begins a scratch of the given kind, taking the deck over from the other kind.
+void beginScratch(int deck, ScratchGesture gesture, int startValue) {
+  CSoundSource* d = playerDeckAt(deck);
+  if (d == nullptr) return;
+  // Stored before the begin, so the other kind's moves are dropped before the deck changes the unit.
+  lastScratchGesture[deck].store(gesture, std::memory_order_release);
+  d->ScratchMouseBegin(startValue, gesture == ScratchGesture::kWheel ? 1 : 0);
+}
+
+// The deck for a move or an end of the given kind; null when there is no such deck or when the other
+// kind began the scratch it is in.
+CSoundSource* deckForGesture(int deck, ScratchGesture gesture) {
+  CSoundSource* d = playerDeckAt(deck);
+  if (d == nullptr || !d->IsScratching()) return d;
+  const ScratchGesture begun = lastScratchGesture[deck].load(std::memory_order_acquire);
+  return begun == ScratchGesture::kNone || begun == gesture ? d : nullptr;
+}
+
 }  // namespace
 
 void FDeck_JogWheel_Scratch_Mode(int, int, int deck, ZRDrawNode*) {
@@ -33,32 +60,36 @@
 }
 
 void FDeck_Scratch_Begin_Wheel(int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseBegin(-1, 1);
+  beginScratch(deck, ScratchGesture::kWheel, -1);
 }
 
 void FDeck_Scratch_End_Wheel(int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseEnd();
+  if (CSoundSource* d = deckForGesture(deck, ScratchGesture::kWheel)) d->ScratchMouseEnd();
 }
 
 void FDeck_Scratch_Move_Wheel(int value, int, int, int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseMove(value);
+  if (CSoundSource* d = deckForGesture(deck, ScratchGesture::kWheel)) d->ScratchMouseMove(value);
 }
 
 void FDeck_Scratch_Begin(int vertical, int x, int y, int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseBegin(vertical != 0 ? y : x, 0);
+  beginScratch(deck, ScratchGesture::kPointer, vertical != 0 ? y : x);
 }
 
 void FDeck_Scratch_Move(int vertical, int x, int y, int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseMove(vertical != 0 ? y : x);
+  if (CSoundSource* d = deckForGesture(deck, ScratchGesture::kPointer)) {
+    d->ScratchMouseMove(vertical != 0 ? y : x);
+  }
 }
 
 void FDeck_MIDI_Scratch(int value, int x, int y, int button, int param, int deck, ZRDrawNode* node) {
-  // Reuses the wheel move, so value is read as frames, just as for a jog-wheel turn.
+  // Reuses the wheel move, so value is read as frames, just as for a jog-wheel turn, and does nothing
+  // during a scratch that the pointer began.
   FDeck_Scratch_Move_Wheel(value, x, y, button, param, deck, node);
 }
 
 void FDeck_Scratch_End(int, int, int deck, ZRDrawNode*) {
-  if (CSoundSource* d = playerDeckAt(deck)) d->ScratchMouseEnd();
+  // A pointer released after the wheel took the deck over leaves the wheel's scratch running.
+  if (CSoundSource* d = deckForGesture(deck, ScratchGesture::kPointer)) d->ScratchMouseEnd();
 }
 
 bool scratch_thread_function(void*) {
